Waiting for a widget's first paint gives up after a fixed ten seconds and ends the run. A slow machine, an instrumented build or a session paused in a debugger can need longer, and today the only remedy is to change the source. Let whoever starts the benches set the wait in whole seconds through the environment variable BENCH_PAINT_WAIT_SECONDS, with 0 meaning no limit. Unset or empty keeps ten seconds, and a value that is not such a number should stop the run with a clear message. When the wait runs out, the message should help tell a slow paint from one that could never come.

The wait for a first paint installs an event filter, pumps events until the filter has seen a paint or the deadline has expired, and then takes the filter off. If no paint came, it calls `qFatal`, which ends the whole process. The deadline is built as `QDeadlineTimer deadline(10000)`, so the ten seconds are a literal that nothing outside the source can influence.

Ten seconds is generous for an ordinary build on an ordinary desktop. It is less generous for a build under a memory checker or on a loaded shared machine. A debugger is worse, because the deadline follows the clock and not the work done: if I pause between the start of the wait and the paint, the time runs out while nothing executes. In each case the run dies although the widget would have painted.

The failure text does not help either. "the view was never painted" says neither how long the wait was nor what state the widget was in. A hidden widget, or one with no area, gets no paint however long I wait, whereas a visible widget of normal size may just be slow. Once the wait is adjustable, that difference decides whether raising it is worth trying, so the message belongs to the same change.

The obvious way to make the limit adjustable is a second parameter with a default value. I decide against it because the need does not come from the call site. The benches and the program run helper both wait on the viewport of the main window's list, and neither knows whether it is running under a memory checker. The person who starts the process knows that. A parameter would also have to be declared in the header and passed along by each caller, whereas an environment variable reaches every wait and leaves the signature as it is.

Simply raising the literal to a minute is the other cheap option. It would make every real failure six times slower to show up, and it would still be wrong for a debugging session. I therefore keep ten seconds as the default and let the variable override it. I take whole seconds as the unit, since nobody needs finer control over a give-up limit, and a number such as 60 is harder to get wrong than 60000.

The value 0 needs a meaning. Read literally, it would be a deadline that has already expired, so the loop would never pump an event and the run would fail at once, which is useless. I let it mean no limit and build the timer from `QDeadlineTimer::Forever`, whose `hasExpired()` stays false. The loop condition then works without a special case, and the loop ends only when the paint arrives.

A malformed value is the case where silence would hurt. If "2m" quietly fell back to ten seconds, the user would believe two minutes were in force and would read the later failure wrongly. The code already treats a missing paint as fatal, so I use `qFatal` here too and quote the rejected text. Negative numbers take the same path, because they have no sensible reading. An empty value counts as unset, since clearing a variable that way is a common shell habit.

Some concrete values show the effect. With the variable unset, the present code waits 10000 ms, and the new code turns its default of 10 into the same 10000 ms. With "60", the present code still waits 10000 ms because it never looks at the environment, while the new code waits 60000 ms. With "2m", the present code again waits its ten seconds, and the new code stops at the first wait with `BENCH_PAINT_WAIT_SECONDS must be a whole number of seconds, 0 for no limit, not "2m"`.

The conversion to milliseconds needs some care. A value of 3000000 fits in an `int`, but multiplied by 1000 it gives 3000000000, which is above the 2147483647 that a 32-bit `int` can hold. I widen to `qint64` before multiplying, which is also the type the `QDeadlineTimer` constructor takes. That way I need no invented upper bound on the setting.

These waits probably sit inside measured code, so I do not want to parse the environment on each one. A function-local static reads the variable at the first wait and keeps the result for the rest of the process. The consequence is that changing the variable later in the same process has no effect, and the comment on the constant says so. It also means that the deadline and the failure message always report the same limit.

For the message I keep the opening words, so anyone searching for them still finds them, and add the limit, whether the widget is visible, its width and height, and the class of its window. The widget being waited on is often a viewport, whose own class says little, so the window's class identifies the view better. For a hidden 600 by 280 viewport of a tree view under the default limit, the text becomes "the view was never painted in 10 s: hidden, 600 x 280, in a window of class QTreeView; BENCH_PAINT_WAIT_SECONDS sets the wait". The filter still comes off before this check. The header's remark about "a few seconds" still fits the default, and the comment at the top of this source names the variable for anyone who needs another limit.

A test should start a fresh process for each value, because the setting is read once. It should pin down that a widget which is never shown fails after about one second when the variable is "1", and that the message contains "hidden" and the limit. It should also check that "2m" and "-1" stop the run with the quoted value, and that a shown widget returns normally with the variable unset, empty or "0". The no-limit setting should not be tried on a widget that never paints, since that wait never ends by design.

@@ -1,7 +1,9 @@
 /*
  * Builds the least a Qt view needs to show a data file: the whole file read into memory, each
  * line's start indexed, and a model that deciphers a row's three fields only when a cell is asked
- * for. waitForPaint pumps events until a widget's first paint, where the constructor stops.
+ * for. waitForPaint pumps events until a widget's first paint, where the constructor stops. The
+ * environment variable BENCH_PAINT_WAIT_SECONDS sets how long it waits before it ends the run, for
+ * slow machines, instrumented builds and debuggers.
  */
 #include "ShownRowsFloor.h"
 
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,13 @@
 // The field separator as stored: data() flips the top bit of every byte, so a bar is held with
 // that bit set.
 constexpr char kCipheredBar = char('|' ^ 0x80);
+
+// The environment variable that sets how many whole seconds waitForPaint waits; 0 waits without a
+// limit. It is read at the first wait and holds for the rest of the run.
+constexpr char kPaintWaitVariable[] = "BENCH_PAINT_WAIT_SECONDS";
+
+// The wait when the variable is unset or empty.
+constexpr int kDefaultPaintWaitSeconds = 10;
 
 // Notes the first paint of a widget.
 class PaintSeen : public QObject {
@@ -29,6 +39,50 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Reads the wait from the environment. A value that is no whole number of seconds ends the run: the
+// default in its place would pass for the wait that was asked for.
+int readPaintWaitSeconds()
+{
+    const QByteArray text = qgetenv(kPaintWaitVariable);
+    if (text.isEmpty())
+        return kDefaultPaintWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        qFatal("%s must be a whole number of seconds, 0 for no limit, not \"%s\"", kPaintWaitVariable,
+               text.constData());
+    return seconds;
+}
+
+// The wait of this run, in seconds. Kept after the first call, so that later waits, which may be
+// part of a measured time, do not parse the environment again.
+int paintWaitSeconds()
+{
+    static const int seconds = readPaintWaitSeconds();
+    return seconds;
+}
+
+// The moment at which a wait that starts now gives up.
+QDeadlineTimer paintDeadline()
+{
+    const int seconds = paintWaitSeconds();
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // Widened first: a large number of seconds fits an int, but its milliseconds may not.
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Ends the run after a wait that saw no paint. A hidden widget, or one with no area, gets no paint
+// however long the wait is, so the message gives both beside the limit. The window's class is named
+// because the widget itself is often a plain viewport.
+void failUnpainted(const QWidget* widget)
+{
+    const char* state = widget->isVisible() ? "visible" : "hidden";
+    qFatal("the view was never painted in %d s: %s, %d x %d, in a window of class %s; %s sets the wait",
+           paintWaitSeconds(), state, widget->width(), widget->height(),
+           widget->window()->metaObject()->className(), kPaintWaitVariable);
+}
 
 } // namespace
 
@@ -61,14 +115,14 @@
 {
     PaintSeen paint;
     widget->installEventFilter(&paint);
-    // At most ten seconds; the filter comes off before the fatal check, so the widget keeps no
-    // pointer to this stack object.
-    const QDeadlineTimer deadline(10000);
+    // At most ten seconds, unless the environment sets another limit or none; the filter comes off
+    // before the fatal check, so the widget keeps no pointer to this stack object.
+    const QDeadlineTimer deadline = paintDeadline();
     while (!paint.seen && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     widget->removeEventFilter(&paint);
     if (!paint.seen)
-        qFatal("the view was never painted");
+        failUnpainted(widget);
 }
 
 class ShownRowsFloor::Model : public QAbstractTableModel {
